The toolbar strip says nothing about how it positions its bands. When a toolbar ends up somewhere other than where the program or the user put it, there is no way to tell whether it was clamped, snapped to a row or slid clear of a neighbour. We want diagnostic output under the logging category app.controlbar, silent by default, that covers adding, placing, showing or hiding, dragging, dropping and arranging bands. Adding the same toolbar twice, or placing or showing one that was never added, should give a warning by default. Positions and layout must stay as they are.

The strip moves toolbars for several different reasons, and none of them leaves a trace. `place` raises negative coordinates to 0, `dragBand` snaps the top to a row, and `arrange` pushes a band to the right when it overlaps one before it in the order. The final position is the sum of these steps, so when it looks wrong I can only find the responsible step by stopping in a debugger, which is awkward during a mouse drag.

A concrete case is the start-up layout, where the program places `m_loggerTools` at 310, 2 and `m_windowTools` at 510, 2. Suppose the file toolbar sits at x 11, shares the row and is 320 pixels wide. Its `geometry().right()` is then 330, so `arrange` moves the logger toolbar to 331. Today the toolbar simply appears at 331. With the new output I get a line saying it is slid from left 310 to 331 clear of the file toolbar, and then a line from `place` with `QPoint(310,2)` as requested and `QPoint(331,2)` as the result.

The natural tool is a Qt logging category, because the file already depends on Qt and the category can be switched through `QT_LOGGING_RULES` without a rebuild. I define it with a `QtWarningMsg` threshold, so debug messages are off unless someone asks for them and warnings still come through. Plain `qDebug` calls would be shorter, but they would write to every developer's console on each drag. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the name lookups and the extra `sizeHint()` call cost nothing in normal use.

Messages need a way to say which band they mean. The object name is the best label, but I cannot assume that it is set on every toolbar, so the helper falls back to the window title and then to the address. Streaming the pointer directly would print the class and the address and leave out the title, which is what a person reading the log is most likely to recognise.

Dragging needs some care about volume. `dragBand` probably runs for each mouse move, and a message per call would bury everything else. The horizontal position follows the pointer and is rarely in doubt, whereas the vertical one is where the snapping happens. I therefore remember the old top and log only when the top changes, together with the row that `rowOf` chose and the unsnapped `topLeft`.

That message explains the rounding directly. For a band at top 32 and a requested y of 44, `rowOf` gives (44+15)/30, which is 1, so the top stays at 32 and nothing is logged. At a requested y of 45 it gives 2, the top becomes 62, and the message reports the change from top 32 to row 2 at top 62. At present the band jumps by 30 pixels without any record of the pointer position that caused it. A requested y of -50 is also worth seeing: it yields row -1, and the clamp then leaves the band at top 0 instead of 2.

For the two ends of a drag, the grip logs the band's position when the left button goes down, and `dropBand` logs where the band was released and where it settled after `arrange`. I have to read the release position before calling `arrange`, since that call may move the band. The grip asks for a rearrangement on any release, so a plain click produces a drop message as well, and that is accurate because the strip really does rearrange then.

In `arrange` I log each slide at the point where it happens, because that is the only place that knows both bands involved. After `updateGeometry` I add a summary with the number of bands arranged out of those held, the fixed band if there is one, the current height and the height that `sizeHint` asks for. The current height is still the old one at that moment, since `updateGeometry` only notifies the layout, so seeing both values shows whether the strip is about to grow or shrink.

The summary is followed by one line per arranged band with its geometry and whether it fits the strip's width. Sliding only ever goes to the right, and nothing in that loop compares the result with `width()`, so a band can leave the visible area unnoticed. I considered a warning for this, but the strip may not have its real width yet while the program is starting, and warnings would then appear for layouts that turn out fine. A debug line gives the fact without raising a false alarm.

Two situations do deserve a warning, because they are mistakes in the calling code. The first is adding a toolbar twice. `addBand` inserts another `Grip` and appends a second entry, and `arrange` then compares the toolbar with itself. When it is visible and of ordinary height, both overlap conditions hold, so it moves right by its own width on each arrangement. The second is placing or showing a toolbar that was never added: the strip moves or shows it but never arranges it. I only report both and leave the behaviour alone, since rejecting such calls would be a separate decision.

The public interface does not change, and the header needs nothing new. The category and the helpers live in the anonymous namespace, and the helper that checks membership receives the band list as an argument because it cannot reach a private member. The calls that add, place and toggle toolbars compile as before, and the `move`, `setVisible` and `arrange` calls keep their arguments and order.

A test should install a message handler and check that ordinary adding and placing gives no output from this category by default, while a second `addBand` for the same toolbar gives a warning. With debug enabled, two overlapping bands in one row should produce a slide message with the old and new left edge. A further check should compare the bands' positions with the category on and off, because the diagnostics must not influence the layout. I would match on band names and numbers rather than whole sentences, so that wording can still improve.

@@ -6,6 +6,8 @@
  */
 #include "app/ControlBar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
@@ -15,6 +17,26 @@
 
 constexpr int kGripWidth = 9;
 constexpr int kRowHeight = 30;
+
+// Only warnings show by default. QT_LOGGING_RULES="app.controlbar.debug=true" turns on the trace
+// of how bands are placed, dragged and slid.
+Q_LOGGING_CATEGORY(lcControlBar, "app.controlbar", QtWarningMsg)
+
+// Names a band in log messages: its object name, else its window title, else its address.
+QString bandName(const QToolBar* band) {
+    if (!band->objectName().isEmpty())
+        return band->objectName();
+    if (!band->windowTitle().isEmpty())
+        return band->windowTitle();
+    return QStringLiteral("toolbar@0x%1").arg(quintptr(band), 0, 16);
+}
+
+// Warns about a toolbar that was never added: the strip does not arrange it.
+void warnIfNotBand(const QList<QToolBar*>& bands, QToolBar* toolbar, const char* caller) {
+    if (!bands.contains(toolbar))
+        qCWarning(lcControlBar) << caller << "called for" << bandName(toolbar)
+                                << "which was never added and is not arranged";
+}
 
 // The dotted handle at a band's left end.
 class Grip final : public QWidget {
@@ -39,8 +61,10 @@
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton) {
             m_offset = e->globalPosition().toPoint() - m_band->pos();
+            qCDebug(lcControlBar) << "grabbed" << bandName(m_band) << "at" << m_band->pos();
+        }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (e->buttons() & Qt::LeftButton)
@@ -68,16 +92,28 @@
     // value(0) is null for a toolbar with no actions, and the grip is then appended.
     toolbar->insertWidget(toolbar->actions().value(0), new Grip(toolbar, this));
     toolbar->adjustSize();
+    if (m_bands.contains(toolbar))
+        qCWarning(lcControlBar) << "addBand called again for" << bandName(toolbar)
+                                << "which now has a second grip and a second entry";
     m_bands.append(toolbar);
+    qCDebug(lcControlBar) << "added" << bandName(toolbar) << "with" << toolbar->size()
+                          << "as band number" << m_bands.size();
 }
 
 void ControlBar::place(QToolBar* toolbar, int left, int top) {
+    warnIfNotBand(m_bands, toolbar, "place");
     toolbar->adjustSize();
     toolbar->move(std::max(0, left), std::max(0, top));
     arrange(toolbar);
+    // The two positions differ when a negative coordinate was raised to 0 or the band was slid.
+    qCDebug(lcControlBar) << "placed" << bandName(toolbar) << "requested" << QPoint(left, top)
+                          << "got" << toolbar->pos();
 }
 
 void ControlBar::setBandVisible(QToolBar* toolbar, bool visible) {
+    warnIfNotBand(m_bands, toolbar, "setBandVisible");
+    qCDebug(lcControlBar) << (visible ? "showing" : "hiding") << bandName(toolbar) << "at"
+                          << toolbar->pos();
     toolbar->setVisible(visible);
     arrange(nullptr);
 }
@@ -98,12 +134,21 @@
 
 void ControlBar::dragBand(QToolBar* toolbar, const QPoint& topLeft) {
     // The band snaps to its row's top plus 2 pixels and is raised above the others while dragged.
+    const int oldTop = toolbar->y();
     toolbar->move(std::max(0, topLeft.x()), std::max(0, rowOf(topLeft.y()) * kRowHeight + 2));
     toolbar->raise();
+    // A drag calls this for every pointer move, so only a change of the snapped top is logged.
+    if (toolbar->y() != oldTop)
+        qCDebug(lcControlBar) << "dragged" << bandName(toolbar) << "from top" << oldTop << "to row"
+                              << rowOf(topLeft.y()) << "at top" << toolbar->y() << "for requested"
+                              << topLeft;
 }
 
 void ControlBar::dropBand(QToolBar* toolbar) {
+    const QPoint dropped = toolbar->pos();
     arrange(toolbar);
+    qCDebug(lcControlBar) << "dropped" << bandName(toolbar) << "at" << dropped << "settled at"
+                          << toolbar->pos();
 }
 
 // Slides overlapping bands to the right, keeping the band just placed where it was put.
@@ -128,10 +173,22 @@
             // Two bands share a row when each one's top lies above the other's bottom.
             const bool sameRow =
                 right->y() < left->geometry().bottom() && left->y() < right->geometry().bottom();
-            if (sameRow && right->x() < left->geometry().right() + 1)
+            if (sameRow && right->x() < left->geometry().right() + 1) {
+                const int oldLeft = right->x();
                 right->move(left->geometry().right() + 1, right->y());
+                qCDebug(lcControlBar) << "slid" << bandName(right) << "from left" << oldLeft << "to"
+                                      << right->x() << "clear of" << bandName(left);
+            }
         }
     }
     // Lets the layout pick up the new sizeHint height.
     updateGeometry();
+    qCDebug(lcControlBar) << "arranged" << order.size() << "of" << m_bands.size()
+                          << "bands, fixed:" << (fixed ? bandName(fixed) : QStringLiteral("none"))
+                          << "height:" << height() << "wanted:" << sizeHint().height();
+    // A slide can push a band out of sight, so each line says whether the band fits the width.
+    for (const QToolBar* band : order)
+        qCDebug(lcControlBar) << "  " << bandName(band) << band->geometry()
+                              << (band->geometry().right() < width() ? "fits the strip's width"
+                                                                     : "passes the right edge");
 }
